RunOnTerminal can block a test for ever when the program it runs survives the hang-up at the end. It should give such a program a limited time to end, then stop it by force and report that in its status, so that one stuck program cannot stall the test run.

Once the answers are typed and the reading is over, RunOnTerminal closes the terminal and calls waitpid with no options. The close hangs up on the program, and a program that takes the default action on SIGHUP ends there. One that ignores or blocks SIGHUP, or gets stuck in its own handler, does not end, so waitpid never returns. kPatience exists to keep a silent or hung program from blocking the test for ever, but it limits only the reading, so that promise breaks at the last step.

I want the final wait to be bounded too, with the same kPatience, because a second limit would be one more number to tune for the same question. waitpid takes no timeout, so I poll it with WNOHANG and pause 10 milliseconds between tries. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. Sending SIGKILL straight after the close would be shorter, yet it could kill a program that is about to exit normally and so falsify its status.

For a program that exits with 0, both versions give outcome.status 0; at most the new one notices the exit a pause later. A program ended by the hang-up itself gives 128 + 1, so 129, both before and after. A program that ignores SIGHUP gives no result at all today. With the limit it is killed after 2000 pauses, about 20 seconds, and the existing conversion turns signal 9 into 137, which a test can tell apart from an ordinary failure.

After SIGKILL a blocking waitpid is still needed to collect the status and leave no zombie. The process ID is safe to signal, because a child that has not been waited for keeps it. If waitpid fails, the status stays 0, as it does now. The comment on kPatience has to mention its second use, and kill needs signal.h. A test of the new path needs a program that ignores SIGHUP and should expect 137; the statuses that terminal tests already expect should cover the normal path.

@@ -11,6 +11,7 @@
 #include <json/reader.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,22 @@
 
 constexpr char kProgram[] = VELK_BINARY_DIR "/bin/velksharing";
 // How long ReadMore waits for new output before giving up, so a silent or hung program ends the
-// reading instead of blocking the test for ever.
+// reading instead of blocking the test for ever. WaitForEnd gives a program as long to end.
 constexpr int kPatience = 20000;  // milliseconds
+
+/// Waits for `child` to end, and kills it when it has not done so within kPatience.
+/// @return its status as waitpid stores it.
+int WaitForEnd(pid_t child) {
+  constexpr int kPause = 10;  // milliseconds
+  int status = 0;
+  for (int waited = 0; waited < kPatience; waited += kPause) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    usleep(kPause * 1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
 
 void ClearRoot() {
   RemoveSharingDatabase();
@@ -150,9 +165,8 @@
   }
   while (ReadMore(terminal, outcome.out)) {
   }
-  int status = 0;
   close(terminal);  // Hangs up on a program that still waits for an answer.
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   // A program killed by a signal reports 128 plus the signal number, the way shells do.
   outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return outcome;
